The media fake in these tests decides in two different ways whether a payload should fail. Its graphic hook fails only for the text "bad", while its sound, model, texture and texture group hooks fail for anything that is 3 bytes long. A new case with a short, valid payload would therefore fail for a reason its author does not expect. The fake should have one failure rule, the payload "bad", for all five resource kinds. Reading archive bytes as text should also be written once instead of three times. Every existing check stays as it is.

`FakeMedia` stands in for the graphics, sound and 3D subsystems, and the tests steer it through the payload they put in the archive. The comment at its top says that each failure is tied to a 3-byte payload such as "bad". That holds for `CreateSound`, `InitModel`, `CreateTexture` and `RegisterTextureGroup`, which test `size == 3`. `InitGraphic` is stricter: it needs size 3 and also compares the bytes with "bad". So the comment is wrong for one hook, and the rule is written out five times in two variants.

The length test is the weaker variant, because it makes an accidental property of the payload decide the outcome. The test that covers each type already needs a comment to excuse this: it explains that "raw" and "odd" are 3 bytes too, but are safe because their types do not reach the media hooks. Anyone who adds a sound or a model with a three-letter payload has to know the rule, and the payload itself gives no hint of it.

Two inputs show the difference. With a sound whose payload is "wav", `CreateSound` returns -1 today because the size is 3; under the single rule it returns `next_id++`, which is 100 on a fresh fake. A graphic with the payload "wav" succeeds both before and after, since `InitGraphic` already compares the text. With the payload "bad", all five hooks report failure today and still do so afterwards.

I keep the stricter variant and give it a name, `IsBad`, as a static member of the fake that every failing hook calls. The opposite choice, reducing `InitGraphic` to the length test, would also remove the mismatch, but it would spread the accidental rule to graphics. A flag on the fake that a test sets before loading is another option. It would fail every resource of a kind at once, though, whereas a payload lets one location hold good and bad resources side by side, and the "bad" strings already work that way.

`IsBad` has to view bytes as text, and that conversion already occurs three times: in `Data`, in the check of the logo's kept bytes, and in `InitGraphic`. I therefore put the cast into a free function, `BytesAsText`, and let all three go through it. It takes over the "<null>" substitute from `Data`, so `Data` is left with fetching the pointer and size from `GetData`. It still needs its own statement for that call, because `size` must be filled in before it is passed on.

The null handling also helps the logo check. Today that line builds a `std::string` directly from `logo->data.get()`. If the graphic ever lost its bytes while `size` was still 6, the constructor would get a null pointer with a nonzero length, which breaks its precondition and could end the test program. Through `BytesAsText` the same situation yields "<null>", and the comparison with "PIXELS" fails with a readable message. For the bytes the test expects, the result is "PIXELS" either way.

The texture hook needs some care. It signals failure by returning an object of kind 1 instead of `RamaObject::kKindTexture`, and it takes an ID from `next_id` in both cases. I keep both properties, because the IDs the tests expect depend on how the counter advances. Only the condition changes, along with its comment, which should speak of a "bad" texture and no longer of a 3-byte one. The sound and texture group hooks keep leaving the counter alone when they fail. The parameters that had no name because only the size mattered now need one.

The comment about "raw" and "odd" loses its reason once length plays no part, so it should only say that their types do not go through the media hooks. I add no new case: the loads with ordinary payloads pin the successful path, and the test for failed objects probably pins the other with "bad" payloads throughout, which I still have to check before relying on it. If any payload there had a different 3-byte text, it would stop failing and its expected log line would be missing, so a mistake would show up at once.

@@ -30,11 +30,16 @@
 using testing::WriteBytes;
 using testing::WriteText;
 
+// Archive bytes as text. "<null>" stands for missing data, so a failed comparison prints a
+// readable value.
+std::string BytesAsText(const uint8_t* data, uint32_t size) {
+    return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string("<null>");
+}
+
 std::string Data(RAMA_RES* res) {
     uint32_t size = 0;
     const uint8_t* data = res->GetData(&size);
-    // "<null>" stands for missing data, so a failed comparison prints a readable value.
-    return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string("<null>");
+    return BytesAsText(data, size);
 }
 
 class RamaArchive : public ::testing::Test {
@@ -87,7 +92,7 @@
     EXPECT_EQ(logo->type, 5);
     // Without media installed, a graphic keeps its bytes but GetData hands out null.
     EXPECT_EQ(logo->GetData(nullptr), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(logo->data.get()), logo->size), "PIXELS");
+    EXPECT_EQ(BytesAsText(logo->data.get(), logo->size), "PIXELS");
 
     ASSERT_EQ(rama_.UnloadLocation(id), 1);
     EXPECT_EQ(rama_.GetResource("text.a"), &rama_.NullResource());
@@ -266,27 +271,35 @@
 
 class FakeMedia : public RAMA_MEDIA {
   public:
-    // The fake ties each failure to a 3-byte payload such as "bad"; other sizes succeed.
+    // The payload "bad" makes the hook that receives it fail; any other payload succeeds.
+    static bool IsBad(const uint8_t* data, uint32_t size) {
+        return BytesAsText(data, size) == "bad";
+    }
     std::unique_ptr<RamaObject> CreateGraphic() override {
         return std::make_unique<FakeObject>(1, -1);
     }
     bool InitGraphic(RamaObject&, const uint8_t* data, uint32_t size) override {
-        return !(size == 3 && std::string(reinterpret_cast<const char*>(data), 3) == "bad");
+        return !IsBad(data, size);
     }
     // IDs come from one counter starting at 100, so sounds and textures get distinct, ordered IDs.
-    int CreateSound(const uint8_t*, uint32_t size) override { return size == 3 ? -1 : next_id++; }
+    int CreateSound(const uint8_t* data, uint32_t size) override {
+        return IsBad(data, size) ? -1 : next_id++;
+    }
     void FreeSound(int id) override { freed_sounds.push_back(id); }
     std::unique_ptr<RamaObject> CreateModel() override {
         return std::make_unique<FakeObject>(2, -1);
     }
-    bool InitModel(RamaObject&, const uint8_t*, uint32_t size) override { return size != 3; }
-    std::unique_ptr<RamaObject> CreateTexture(const uint8_t*, uint32_t size) override {
-        // A 3-byte texture is given kind 1 instead of the texture kind, which the loader treats as
+    bool InitModel(RamaObject&, const uint8_t* data, uint32_t size) override {
+        return !IsBad(data, size);
+    }
+    std::unique_ptr<RamaObject> CreateTexture(const uint8_t* data, uint32_t size) override {
+        // A "bad" texture is given kind 1 instead of the texture kind, which the loader treats as
         // a failure; it still consumes an ID.
-        return std::make_unique<FakeObject>(size == 3 ? 1 : RamaObject::kKindTexture, next_id++);
-    }
-    int RegisterTextureGroup(const uint8_t*, uint32_t size) override {
-        return size == 3 ? -1 : next_id++;
+        return std::make_unique<FakeObject>(IsBad(data, size) ? 1 : RamaObject::kKindTexture,
+                                            next_id++);
+    }
+    int RegisterTextureGroup(const uint8_t* data, uint32_t size) override {
+        return IsBad(data, size) ? -1 : next_id++;
     }
     void FreeTexture(int id) override { freed_textures.push_back(id); }
 
@@ -321,7 +334,7 @@
                       {"raw", 14, "raw"},
                       {"odd", 25, "odd"}}}}),
               1);
-    // "raw" and "odd" are 3 bytes too, but their types do not pass through the media hooks.
+    // The types of "raw" and "odd" do not pass through the media hooks.
     ASSERT_EQ(rama_.LoadLocation(0), 1);
     RAMA_RES* gfx = rama_.GetResource("gfx");
     EXPECT_NE(gfx->graphic, nullptr);
